Copying a game folder that its owner may not write to does not work on POSIX. CopyTree gives each new folder the permissions of its source, so a read-only folder cannot be filled and the copy stops with a permission error. Files that do get copied stay read-only, which blocks changing them or copying over them later. RemoveTree silently leaves read-only folders behind with their contents.

A copied tree should be writable by its owner even when the source is not, a read-only file in the way should be replaced, and RemoveTree should clear such trees. The source's permissions must not change.

CopyTree hands the whole job to fs::copy with recursive and overwrite_existing. For a folder, that call creates the destination with create_directory and takes the attributes from the source folder. If the source folder has mode 0555, the new folder has mode 0555 as well, and it has that mode before anything is placed inside it. An ordinary user then cannot create the first entry, and the copy fails.

The same inheritance affects files in a milder way. A source file with mode 0444 is copied successfully, but the copy is 0444 too. Whoever wants to change it in the copied tree is refused, and a second CopyTree over the same destination fails, because the existing file cannot be opened for writing.

This matters because the host setup copies parts of the game folder into a work folder and later removes that work folder with RemoveTree. The work folder is there to be worked in, and the session player probably writes to paths below it. A game installed read-only is an ordinary situation, and its permissions say nothing about what the private copy should allow.

RemoveTree has the matching weakness. Deleting an entry needs write permission on the folder that holds it, so fs::remove_all fails on a non-empty 0555 folder. The error lands in ec and is ignored, so the tree simply stays on disk. If I only repaired copying, read-only folders that arrive in a tree by another route would still survive removal, so both functions belong to one change.

No copy_options value asks for different permissions. Fixing the permissions after fs::copy returns is too late for folders, because the failure happens while they are being filled. Making the source writable first would alter the user's installation, which is out of the question. So CopyTree needs its own walk, in which each folder is created, opened to its owner, and only then filled.

The walk is CopyEntry. It asks is_directory on the source, which follows symbolic links just as fs::copy does with these options, so a link to a folder is still copied as a folder. For a folder it calls create_directory with the source as the attribute template, then adds owner_all, then goes through the entries. Group and other permissions still come from the source, and only the owner's are widened.

Anything that is not a folder goes to CopyOverFile, which uses fs::copy_file with overwrite_existing. I keep the rule that a file copied onto an existing folder lands inside that folder under its own name. A missing source, a dangling link or a special file still makes copy_file set ec, so CopyTree returns false with a reason in those cases.

For a read-only file already at the destination, I prefer to try first and widen second. Only when copy_file reports permission_denied does CopyOverFile add owner_write to the target and try once more. Other failures therefore leave the target's permissions alone. An unreadable source also reports permission_denied; there the target may gain the owner's write permission, and the second attempt fails with the reason that the caller receives.

Copying something onto itself needs care, because I must not widen the source by mistake. For folders, CopyEntry checks fs::equivalent before it touches any permissions and reports file_exists. For files, copy_file itself rejects two names for the same file with an error other than permission_denied, so the retry branch is not entered. The error from equivalent when the destination does not exist yet goes into a separate variable and is ignored.

AddOwnerRights is the one place that changes permissions. It uses symlink_status and acts only on regular files and folders, so a symbolic link in the destination never leads to a change on whatever it points to. It also skips entries that already have the requested permissions, which avoids a pointless call that could fail on a file owned by someone else. Its own failures are ignored: if the permission is really needed, the copy or removal that needs it fails and supplies the cause.

Take a source folder scp with mode 0555 that holds a.txt with mode 0444, copied by an ordinary user to work/scp, which does not exist. Under the present lines work/scp is created as 0555, creating a.txt in it is denied, and CopyTree returns false with the system's permission message. Under the new lines work/scp starts as 0555, becomes 0755, receives a.txt as 0444, and a.txt becomes 0644. CopyTree returns true, and scp and its a.txt keep 0555 and 0444.

For removal I also try first. RemoveTree calls remove_all as it does now and returns if that succeeds, so an ordinary or missing tree takes the same path as today. After a failure, UnlockFolders adds owner_all to each real folder from the top down, and remove_all runs once more. The order matters, because a folder without read or search permission cannot be listed until it has been widened. If work/scp is 0555 with a.txt inside, the present call leaves both in place, while the second attempt now finds work/scp at 0755 and removes them.

Both loops use directory_iterator::increment with an error_code instead of a range-based for, whose increment can throw. RemoveTree promises to ignore failures, and CopyTree promises to return a reason, so an exception from a read error in the middle of a folder would break either promise. In CopyEntry the loop stops at the first error, which keeps the first failure as the one reported.

A test should build a source with a 0555 folder and a 0444 file, copy it, and check that the copies have the owner's write permission while the source modes are unchanged. It should then set the copied file to 0444, copy again and expect the new contents, and finally set a copied folder to 0555 and expect RemoveTree to leave nothing. Root bypasses permission bits, so the checks on modes carry weight under any user, whereas success alone proves something only for an ordinary one. A symbolic link in the removed tree that points to a read-only folder outside it should leave that folder's mode as it was.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Adds the owner's `rights` to a file or folder that lacks some of them. A symbolic link is left
+// alone, so what it points to keeps its permissions. A failure is no error here: the operation
+// that needs the rights then fails by itself and gives the cause.
+void AddOwnerRights(const fs::path& path, fs::perms rights)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+        return;
+    if ((status.permissions() & rights) != rights)
+        fs::permissions(path, rights, fs::perm_options::add, ec);
+}
+
 fs::path PathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -21,6 +34,64 @@
 {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Copies one file over what is at `to`, or into `to` when that is a folder. The copy has the
+// permissions of the source, and its owner may also write to it.
+void CopyOverFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code ignored;
+    const fs::path target = fs::is_directory(to, ignored) ? to / from.filename() : to;
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+    if (ec == std::errc::permission_denied) {
+        // A read-only file may be in the way.
+        AddOwnerRights(target, fs::perms::owner_write);
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec)
+        AddOwnerRights(target, fs::perms::owner_write);
+}
+
+// Copies a file, or a folder with everything in it, and stops at the first error. Symbolic links
+// in the source are followed.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(from, ignored)) {
+        CopyOverFile(from, to, ec);
+        return;
+    }
+    // Checked before any permissions change, so that the source always keeps its own.
+    if (fs::equivalent(from, to, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    // The new folder has the permissions of the source, which may not allow filling it.
+    AddOwnerRights(to, fs::perms::owner_all);
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        CopyEntry(entry->path(), to / entry->path().filename(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+}
+
+// Lets the owner list and change every folder of a tree. Each folder is opened up before its
+// entries are read, and symbolic links are not followed.
+void UnlockFolders(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    AddOwnerRights(path, fs::perms::owner_all);
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -137,8 +208,9 @@
 bool CopyTree(const std::string& from, const std::string& to, std::string& reason)
 {
     std::error_code ec;
-    fs::copy(PathOf(from), PathOf(to),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Not fs::copy: it gives a new folder the permissions of the source before filling it, which
+    // fails for a read-only folder.
+    CopyEntry(PathOf(from), PathOf(to), ec);
     if (ec)
         reason = ec.message();
     return !ec;
@@ -149,6 +221,12 @@
     std::error_code ec;
     // Errors are ignored, and a missing path simply removes nothing.
     fs::remove_all(PathOf(path), ec);
+    if (!ec)
+        return;
+    // The entries of a read-only folder cannot be removed, so the folders are made writable for
+    // a second and last try.
+    UnlockFolders(PathOf(path));
+    fs::remove_all(PathOf(path), ec);
 }
 
 }  // namespace orvane::host::files
